The emulated printer tests repeat themselves in ways that make them hard to read and extend. The steps that turn received bytes into a line of notes are written out twice, once for whole input and once for byte by byte. The expected answers spell the STX and ETX framing by hand, with string literals broken up to suit the escapes. The fault test repeats its sample answer and its setup. Please have each of these stated once, so that a new case is just its own data. The cases, expected values and failure messages must stay the same.

The tests are sound in what they check, but three pieces of mechanics are copied around them. A reader has to compare the copies to be sure that they mean the same thing, and anyone who adds a case has to copy them again. I want to give each piece one home and leave the tables of cases as plain data. Nothing about the emulated printer itself is in question.

The first copy is the feeding of a printer. `NotesOn` makes an `EmulatedPrinter`, passes all bytes to `Receive` in one call, calls `Disconnect` and joins what `TakeNotes` returns with semicolons. The loop over the cases then does all of this again by hand, only with one `Receive` call per byte. The two versions must agree on calling `Disconnect` before `TakeNotes`, because that order decides whether a broken download is reported as dropped. Today that order is explained in `NotesOn` but merely repeated in the loop.

The only real difference between the two is the size of the pieces, so that becomes a parameter of `NotesOn`. It steps through the bytes by `piece` and sends the smaller of `piece` and what is left. The loop asks once with `c.bytes.size()` and once with 1. I prefer this to a separate function that only joins the notes, because the creation of the printer and the `Disconnect` call would then still exist twice.

Take the last case, "plain text, HI and \r\n\x1b", which has 22 bytes and expects no notes. At present it is sent as one call with 22 bytes, and then as 22 calls with one byte each. With a piece size of 22 the new loop makes one call at offset 0 with 22 bytes and stops, since the next offset is 22. With a piece size of 1 it makes 22 calls of one byte. The printer receives exactly the same calls as before.

The `std::min` matters when the piece size does not divide the length. A piece size of 5 on those 22 bytes would give four calls of 5 bytes and one of 2, and would not read past the end. Neither current use reaches that situation, but a helper that takes a piece size should be right for it. An empty input makes no `Receive` call at all, and its piece size of 0 then does no harm, because the loop condition is false from the start. `std::min` needs `<algorithm>`, so I include that header directly.

I leave the piece size without a default value. Both calls stand next to each other in the test, and it helps to see that one passes the whole length and the other passes 1. The message "byte by byte: " stays on the second check, so a failure still says which way of feeding went wrong.

The second copy is the framing of answers. Every expected answer in the table starts with STX and ends with ETX, carriage return and line feed, and the answer to `~HS` does so three times. The literals are also cut in odd places. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\x02" cannot be followed directly by the 0 of "030" or the E of "EMULATED". The frame of one part therefore ends up in the same literal as the start of the next one.

A small helper, `Framed`, adds these bytes around a text. The `~HS` row becomes three framed parts joined with `+`, which shows its structure at a glance. For its last part, `Framed("0042,0")` gives STX, the six characters, ETX, carriage return and line feed, 10 bytes in all, and those are the bytes that the present literal spells. Inside the helper the escape problem disappears, because "\x02" is a literal of its own and "\x03" is followed by a backslash.

The directory answers need a little care, because they contain line ends of their own. Their text begins with a line end directly after STX, and has another one directly before ETX. Both belong to the text and not to the frame, so they stay in the argument of `Framed`. The spaces inside the rows also have to stay as they are, since the comparison is exact. The helper lives in the test and takes nothing from the printer's code, so the table remains an independent statement of the expected bytes.

The third copy is in the fault test. The sample "0123456789" appears as the starting answer of the loop, as the starting answer of the garbled check, in that check's comparison, and in six of the eight expected results. In those six rows it means that the bytes are unchanged, which a reader can only learn by comparing digits. A constant, `kOwnAnswer`, says so directly, and a helper, `Spoilt`, applies one line to a fresh copy of it as the answer to "HS".

The results are the same for each row. "HS late 500" still gives the ten digits with a delay of 500, and "HS short 40" still gives all ten digits, because there are fewer than 40 to cut. For "HS short 4" I keep the literal "0123", because that row is about which bytes survive. The garbled check keeps its size of `10u` and its test that the content differs. That comparison is between a `std::string` and a `const char*`, so it still compares characters and not addresses.

No new test is needed, since the existing checks are what this work rearranges. What has to hold is that the tables keep every row, that the bytes, delay and packet size are still compared one by one with `c.line` in the message, and that both ways of feeding are still tried for each case. I considered an equality operator for `SpoiltAnswer` to shorten the three comparisons, but separate checks name the member that is wrong, and the type belongs to the emulator and not to this test.

@@ -5,6 +5,7 @@
 
 #include "support/host_test.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,12 +13,14 @@
 
 using namespace std::string_literals;
 
-// Everything that happened, in one line.
-std::string NotesOn(const std::string& bytes) {
+// Everything that happened, in one line, when the bytes come in pieces of `piece` bytes. The last
+// piece may be shorter.
+std::string NotesOn(const std::string& bytes, size_t piece) {
     // Disconnect comes before TakeNotes, so a download that broke off is reported as dropped,
     // while an unfinished label leaves no note at all.
     EmulatedPrinter printer;
-    printer.Receive(bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        printer.Receive(bytes.data() + at, std::min(piece, bytes.size() - at));
     printer.Disconnect();
     std::string all;
     for (const std::string& note : printer.TakeNotes()) all += note + ";";
@@ -33,6 +36,21 @@
     // Zero answers and several answers both give the same marker text, which no expected answer
     // equals.
     return answers.size() == 1 ? answers[0].bytes : "no single answer";
+}
+
+// One part of an answer as the printer sends it: between STX and ETX, with a line end after it.
+std::string Framed(const std::string& text) {
+    return "\x02" + text + "\x03\r\n";
+}
+
+// The answer that the fault test spoils.
+constexpr const char* kOwnAnswer = "0123456789";
+
+// What one line of faults makes of kOwnAnswer as the answer to HS.
+SpoiltAnswer Spoilt(const std::string& line) {
+    SpoiltAnswer answer{kOwnAnswer, 0, 0};
+    ApplyFault(line, "HS", answer);
+    return answer;
 }
 
 TEST(EmulatedPrinterTakes, LabelsObjectsAndSettingsInAnyPieces) {
@@ -64,15 +82,10 @@
         {"plain text, HI and \r\n\x1b", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NotesOn(c.bytes), c.notes) << c.bytes;
+        EXPECT_EQ(NotesOn(c.bytes, c.bytes.size()), c.notes) << c.bytes;
         // The same bytes fed one at a time must give the same notes, so commands split across
         // Receive calls have to be joined back together.
-        EmulatedPrinter printer;
-        for (const char byte : c.bytes) printer.Receive(&byte, 1);
-        printer.Disconnect();
-        std::string notes;
-        for (const std::string& note : printer.TakeNotes()) notes += note + ";";
-        EXPECT_EQ(notes, c.notes) << "byte by byte: " << c.bytes;
+        EXPECT_EQ(NotesOn(c.bytes, 1), c.notes) << "byte by byte: " << c.bytes;
     }
 }
 
@@ -82,26 +95,18 @@
     const struct {
         std::string query, before, answer;
     } cases[] = {
-        {"~HI", "",
-         "\x02"
-         "EMULATED-203,V1.0.0,8,8192KB,2\x03\r\n"},
+        {"~HI", "", Framed("EMULATED-203,V1.0.0,8,8192KB,2")},
         {"~HS", "~PP^XA^LL600^MNN^MTT^MMC^KP42^XZ~DGR:A,1,1,F",
-         "\x02"
-         "030,0,1,0600,000,0,0,0,000,0,0,0\x03\r\n\x02"
-         "193,0,0,0,1,3,6,0,00000000,1,001\x03\r\n\x02"
-         "0042,0\x03\r\n"},
-        {"~HM", "~DGR:A,1048576,1,F",
-         "\x02"
-         "8192,8192,7168\x03\r\n"},
-        {"~HB", "",
-         "\x02"
-         "15.60,15.38,27\x03\r\n"},
+         Framed("030,0,1,0600,000,0,0,0,000,0,0,0") +
+             Framed("193,0,0,0,1,3,6,0,00000000,1,001") + Framed("0042,0")},
+        {"~HM", "~DGR:A,1048576,1,F", Framed("8192,8192,7168")},
+        {"~HB", "", Framed("15.60,15.38,27")},
         {"\x02^HWE:*.*\x03", "~DUE:ARIAL.FNT,40000,00^XA^CWQ,E:ARIAL.FNT^XZ",
-         "\x02\r\n- DIR E:\r\n* E:ARIAL   .FNT  40000   Q  \r\n-  8348608 bytes free "
-         "E:\r\n\x03\r\n"},
+         Framed("\r\n- DIR E:\r\n* E:ARIAL   .FNT  40000   Q  \r\n-  8348608 bytes free "
+                "E:\r\n")},
         {"^XA^HWA:X?.GRF^XZ", "~DGA:X1,1,1,F~DGA:X22,1,1,F~DGA:Y1,1,1,F",
-         "\x02\r\n- DIR A:\r\n* A:X1      .GRF      1      \r\n-  8388605 bytes free "
-         "A:\r\n\x03\r\n"},
+         Framed("\r\n- DIR A:\r\n* A:X1      .GRF      1      \r\n-  8388605 bytes free "
+                "A:\r\n")},
     };
     for (const auto& c : cases) EXPECT_EQ(AnswerTo(c.query, c.before), c.answer) << c.query;
     // ~SD07 beforehand must show up as 7 in the darkness row of ^HH's answer.
@@ -122,24 +127,22 @@
         const char* line;
         SpoiltAnswer answer;
     } cases[] = {
-        {"HS late 500", {"0123456789", 500, 0}}, {"HS short 4", {"0123", 0, 0}},
-        {"HS split 3", {"0123456789", 0, 3}},    {"* silent", {"", 0, 0}},
-        {"HS short 40", {"0123456789", 0, 0}},   {"HI silent", {"0123456789", 0, 0}},
-        {"HS short", {"0123456789", 0, 0}},      {"", {"0123456789", 0, 0}},
+        {"HS late 500", {kOwnAnswer, 500, 0}}, {"HS short 4", {"0123", 0, 0}},
+        {"HS split 3", {kOwnAnswer, 0, 3}},    {"* silent", {"", 0, 0}},
+        {"HS short 40", {kOwnAnswer, 0, 0}},   {"HI silent", {kOwnAnswer, 0, 0}},
+        {"HS short", {kOwnAnswer, 0, 0}},      {"", {kOwnAnswer, 0, 0}},
     };
     for (const auto& c : cases) {
-        SpoiltAnswer answer{"0123456789", 0, 0};
-        ApplyFault(c.line, "HS", answer);
+        const SpoiltAnswer answer = Spoilt(c.line);
         EXPECT_EQ(answer.bytes, c.answer.bytes) << c.line;
         EXPECT_EQ(answer.delay, c.answer.delay) << c.line;
         EXPECT_EQ(answer.packet, c.answer.packet) << c.line;
     }
-    SpoiltAnswer garbled{"0123456789", 0, 0};
-    ApplyFault("HS garbled", "HS", garbled);
+    const SpoiltAnswer garbled = Spoilt("HS garbled");
     // Garbled bytes are not predictable, so only the unchanged length and a changed content are
     // checked.
     EXPECT_EQ(garbled.bytes.size(), 10u);
-    EXPECT_NE(garbled.bytes, "0123456789");
+    EXPECT_NE(garbled.bytes, kOwnAnswer);
 }
 
 using EmulatedPrinterAnswerFolder = HostTest;
